The profile state tests are careless about what outlives what. The fixture unmounts just the state it currently holds, so the states that ConfigurationFlags replaces row by row are dropped without an unmount. Two tests also start a load in the background that reports its end into a local variable, and the update recorder in the ordering test writes to a local too. If an assertion ends such a test early, a late reply can write to dead stack memory and blur the real failure. Every state made through the fixture should be unmounted, and background loads and the recorder should touch live memory only. The ordering test should also check that the load has not ended while /auth/me is unanswered.

The fixture's destructor calls unmount() on whatever `state` points to at that moment, and on nothing else. The comment above make() turns this into a rule: a test that makes another state must unmount it itself. LedgerHiddenSurvivesARestart follows the rule with an explicit again->unmount(). ConfigurationFlags does not, because it calls state.reset() at the top of each row and lets load() make a new state. The pointer to the previous state is gone by then, so the destructor cannot reach that state any more.

A table of three rows shows the effect. Under the present lines the loop makes three states, drops the first two through state.reset(), and the destructor unmounts the third alone. That is one unmount for three states. Once the fixture remembers what make() hands out, the same three rows give three unmounts, all in the destructor, while the client and the preferences still exist.

The second problem is the flag that tells a test its load has ended. Both the ordering test and ALoadOfAnEndedSessionIsDropped declare a bool on the stack and pass its address to a detached coroutine, which writes true through the pointer after co_await s->load(). This is fine as long as the test body waits for the flag. Both bodies, however, have an ASSERT_TRUE between starting the load and that wait, and a failing ASSERT_TRUE returns from the body at once.

Suppose five of the six requests in the ordering test get parked instead of six. runUntil gives up after its default ten seconds, the assertion fails and the body returns, so `done` no longer exists. The coroutine is still suspended and still holds the address. If load() ends later, for instance because unmounting ends its pending calls, `*d = true` writes into a frame that is gone. With a shared flag the same sequence sets a bool that the coroutine itself keeps alive, and the only thing reported is the failed assertion.

The recorder of updates has the same weakness. The slot connected to state->changed captures by reference, so it refers to the local vector `seen`, and the connection stays in place after the body returns. It also reads `state` through the fixture, although the coroutine holds a shared pointer of its own and may keep the object alive longer than the fixture does. Whether unmount() emits `changed` still has to be checked in ScreenState, but the slot should not depend on the answer.

For the states I let make() record each one in a fixture member and have the destructor unmount all of them. The obvious alternative is to add state->unmount() before state.reset() in ConfigurationFlags. That repairs one place and leaves the rule to the memory of whoever writes the next test, which is exactly how this slip came about. It would also still miss a state when a test leaves early, before it reaches its own unmount call. make() is the natural place, since both load() and the tests get their states from it.

The cost is that replaced states now live until the test ends instead of being destroyed at state.reset(). I accept that, because each row still loads a fresh state and reads its flags from that one, so nothing is carried over between rows. A replaced state has also finished its load by then, since load() in the fixture runs the task to its end. The explicit again->unmount() in the ledger test has to go, as the fixture now does this and the state would otherwise be unmounted twice.

For the background load I add one fixture helper, startLoad(), which starts state->load(), detaches it and returns a std::shared_ptr<bool>. The two tests carry the same lambda today, so a shared helper also means the lifetime is right in one place. The program's own test_loop::await already uses a shared flag for the same reason, namely that a task ending after a timeout must not mark a dead frame. I cannot simply use await here, because these tests need to act while the load is still suspended.

The helper keeps the lambda free of captures and passes the state and the flag as parameters. A coroutine copies its parameters into its own frame, while captures stay in the lambda object, which is destroyed when startLoad() returns. That reasoning already stands as a comment in the ordering test, and it moves along with the code it explains.

In the recorder I make the vector shared as well and let the slot hold a copy of the pointer. For the state it captures the raw pointer from state.get(), not a shared one. The state owns the signal and the signal owns the slot, so a shared pointer would form a cycle and keep the state alive for good. The raw pointer is safe because the slot can run only while the state that owns the signal exists. A const reference named `seen` keeps the later checks exactly as they read now.

With the flag at hand, the ordering test can pin one more thing. Just before it releases /auth/me, it already expects that no update has been seen after a 200 ms wait. I add that the load has not ended at this point either. The load still has the profile to apply, so the flag must be false there, and it turns true only after the release. This catches a flag that is set too early, which would make the following wait meaningless.

The rest of what these tests verify stays as it is: the seven updates after six replies, the wait for the dropped load after the sign-out, and the ledger flag read back from the preferences. The failure path itself is awkward to test, since it needs an assertion that fails on purpose. What holds it in place is ownership: the flag and the vector belong to whoever still uses them, and the fixture unmounts every state it has made.

@@ -29,14 +29,32 @@
 
 class ProfileStateTest : public SignedInTest {
  protected:
-  // Runs before the base class is torn down, so the state lets go while the client and preferences
-  // it was given still exist. Tests that never made a state leave the pointer empty.
+  // Runs before the base class is torn down, so the states let go while the client and preferences
+  // they were given still exist.
   ~ProfileStateTest() override {
-    if (state) state->unmount();
-  }
-  // The fixture unmounts only the one kept in `state`; a test that makes another must unmount it
-  // itself.
-  std::shared_ptr<ProfileState> make() { return std::make_shared<ProfileState>(api, app.prefs()); }
+    for (const auto& s : made) s->unmount();
+  }
+  // The fixture remembers every state made here and unmounts it at the end, also one that a test
+  // has replaced in `state` or held in a variable of its own.
+  std::shared_ptr<ProfileState> make() {
+    made.push_back(std::make_shared<ProfileState>(api, app.prefs()));
+    return made.back();
+  }
+  // Starts a load of `state` without waiting for it; the flag turns true when the load has ended.
+  // The flag is shared, so a load that ends after a failed assertion has left the test marks live
+  // memory and not the test's frame.
+  std::shared_ptr<bool> startLoad() {
+    auto ended = std::make_shared<bool>(false);
+    // The state and the flag are passed as parameters because a coroutine copies those into its own
+    // frame, while captures would stay in the lambda object. The shared pointer also keeps the state
+    // alive until the load ends.
+    auto watch = [](std::shared_ptr<ProfileState> s, std::shared_ptr<bool> flag) -> Task<void> {
+      co_await s->load();
+      *flag = true;
+    };
+    detach(watch(state, ended));
+    return ended;
+  }
   // Makes the state on first use and reuses it afterwards; a test that wants a fresh one resets
   // the pointer first.
   void load() {
@@ -71,24 +89,21 @@
     return {{"id", me.id}, {"role", "customer"}, {"phone", me.phone}, {"name", name}};
   }
   std::shared_ptr<ProfileState> state;
+  std::vector<std::shared_ptr<ProfileState>> made;  // all that make() returned, `state` included
   std::map<std::string, std::shared_ptr<fake::Responder>> held;
 };
 
 TEST_F(ProfileStateTest, AllRequestsLeaveAtOnceAndApplyInTheFixedOrder) {
   for (const auto& p : kLoadPaths) hold(p);
   state = make();
-  std::vector<std::pair<int, bool>> seen;  // (step, marketing shown) at every update
-  // Connected before load() starts, so that no update is missed.
-  state->changed.connect([&] { seen.emplace_back(state->appliedSteps(), state->marketing()); });
-  bool done = false;
-  // The state and the flag are passed as parameters because a coroutine copies those into its own
-  // frame, while captures would stay in the lambda object. The shared pointer also keeps the state
-  // alive until the load ends.
-  auto watch = [](std::shared_ptr<ProfileState> s, bool* d) -> Task<void> {
-    co_await s->load();
-    *d = true;
-  };
-  detach(watch(state, &done));
+  // (step, marketing shown) at every update. Shared with the slot, which stays connected after the
+  // test body has returned.
+  auto updates = std::make_shared<std::vector<std::pair<int, bool>>>();
+  const auto& seen = *updates;
+  // Connected before load() starts, so that no update is missed. The state owns the signal, so the
+  // plain pointer is good whenever the slot runs; a shared one would keep the state alive for ever.
+  state->changed.connect([s = state.get(), updates] { updates->emplace_back(s->appliedSteps(), s->marketing()); });
+  const auto done = startLoad();
   // All six are parked while none has been answered, which shows that no request waits for
   // another's reply.
   ASSERT_TRUE(test_loop::runUntil([&] { return held.size() == kLoadPaths.size(); }));
@@ -103,8 +118,9 @@
   // has time to show up.
   test_loop::runUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(*done) << "the load still waits for the profile";
   release("/auth/me", profileReply("小明"));
-  ASSERT_TRUE(test_loop::runUntil([&] { return done; }));
+  ASSERT_TRUE(test_loop::runUntil([&] { return *done; }));
   // Six replies make seven updates, with the step number rising by one from 1 to 7.
   ASSERT_EQ(seen.size(), 7u);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].first, int(i) + 1);
@@ -193,7 +209,8 @@
   };
   for (const Row& r : rows) {
     fp.model<area_account::Model>().config = r.config;
-    // A new state for each row, so no flag is carried over from the row before.
+    // A new state for each row, so no flag is carried over from the row before. The fixture still
+    // unmounts the one let go here.
     state.reset();
     load();
     EXPECT_EQ(state->marketing(), r.marketing) << r.config.dump();
@@ -209,12 +226,7 @@
   seedOrders();
   hold("/auth/me");
   state = make();
-  bool first = false;
-  auto watch = [](std::shared_ptr<ProfileState> s, bool* d) -> Task<void> {
-    co_await s->load();
-    *d = true;
-  };
-  detach(watch(state, &first));
+  const auto first = startLoad();
   // The sign-out has to wait until the request is parked; otherwise the first load might not
   // belong to the old session at all.
   ASSERT_TRUE(test_loop::runUntil([&] { return held.count("/auth/me") > 0; }));
@@ -223,7 +235,7 @@
   // alone.
   run(state->load());  // the sign-out's own load
   release("/auth/me", profileReply("上一个用户"));
-  ASSERT_TRUE(test_loop::runUntil([&] { return first; }));
+  ASSERT_TRUE(test_loop::runUntil([&] { return *first; }));
   // Gives a late update of the ended load another 100 ms to do its damage before the checks.
   test_loop::runUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_FALSE(state->profile());
@@ -292,7 +304,6 @@
   again->restoreLedger();
   EXPECT_TRUE(again->ledgerHidden());
   EXPECT_EQ(app.prefs().getBool(profile_state::kLedgerHiddenKey), true);
-  again->unmount();
 }
 
 TEST_F(ProfileStateTest, OrderMarksAndCountsFallBackToTheHeldLists) {
